The brush-map benchmarks load one field of boxes at a single size, about 20000 faces. They show what that load costs, but not how the cost grows: a loader step that gets slower per face on larger maps looks the same as one that is merely slow.

Please also measure loading fields of the same kind at smaller sizes next to the full one. Each size should report the load time per face and the level memory per face, so that growth faster than the face count stands out. The existing benchmarks should keep their names, their map and their reported figures.

The map file for these benchmarks comes from the MapSetup constructor, and everything in it is fixed: a room from -4096 to 4096 on both horizontal axes and a 44 by 44 grid of boxes 184 units apart. Setup() keeps one static MapSetup, so a benchmark that goes through it always gets this one map of 1936 boxes.

One size gives one point. BM_LoadBrushMapBesideRead reports load_ms, read_ms and their ratio x_file_read, and these say how expensive the load is at about 20000 faces. They cannot tell whether a step costs a constant amount per face or an amount that rises with the number of faces. A walk over all surfaces for every leaf, for instance, would only make the ratio somewhat larger, and nothing in the output would identify it as growth.

The smallest useful answer is the same kind of map at several sizes, with the cost divided by the face count. I choose 11, 22 and 44 boxes along a side, because each doubling of the side multiplies the number of boxes by four: 121, 484 and 1936. A linear loader then shows a roughly flat time per face. A step that is quadratic in the faces shows its share of that figure growing about fourfold from one size to the next.

I go down from the present size and not up. The map builder refuses maps beyond 32767 faces, nodes or clip nodes, and a field of 88 boxes a side would have 7744 boxes and roughly four times 20000 faces, which is far over that limit. Smaller fields are well inside it, and a factor of 16 in boxes between the smallest and the largest is enough to see a trend.

The room has to shrink with the field. If it stayed 8192 units wide, the builder would still cut its floor and ceiling on the 256-unit grid, and the small map would be mostly bare floor and ceiling with a few boxes. The face mix would then differ between sizes, and the time per face would compare different things. So I derive the far wall from the side: the low corner stays at -4096 and the high one is the low corner plus 184 for each box and a margin of 96.

With a side of 44 that gives -4096 + 8096 + 96 = 4096, which is exactly the present room. The first box starts at -4096 + 46 = -4050 and the last one at 3862, both as today. With a side of 11 the high wall is at -1976 and the last box starts at -2210. The largest box footprint is 112 units on the y axis, so every box stays clear of the far wall at any side. The full map is therefore built from the same Room and Box calls, and its earlier figures remain comparable.

Setup() becomes a lookup by side with the full size as its default argument, so callers that pass nothing keep getting the full map. The setups live in a static std::map, and try_emplace builds one only at its first request. This matters when somebody filters for a single benchmark, because the smaller maps are then never built. MapSetup holds a kit::TempBaseDir, which cannot be copied, so constructing it in place inside the map node is also required. The nodes do not move, so the base path handed to StartModelRegistry stays valid.

Each setup keeps its own base directory and the same file name, maps/field.bsp. The alternative is one directory with three file names, but then every benchmark that spells the path would have to take it from the setup. Start() already mounts the file system on the setup's own base directory and empties the registry, so the same name simply resolves to the map of the size that was started last.

The heap is the one member that should not be multiplied. It is 64 MB today, and three setups would hold 192 MB with only one of them in use at a time. I move it into Start() as a function-local static that all sizes share in turn. This is safe because Start() runs Memory_Init over that block anew each time, through StartModelRegistry, and nothing on it has to survive from one benchmark to the next.

For the timing itself I reuse the loop of BM_LoadBrushMapBesideRead instead of writing a second one. It reads the file and then loads the map in every iteration, so both times see the same noise, and it leaves the release of the level memory out of the time. That fits small maps well, where a single load is short. The loop becomes a helper that takes the setup, and the existing benchmark calls it with the full map, so its counters stay the same.

The helper returns the seconds of one load and the hunk bytes the load leaves behind, taken as the low mark after the load minus the mark before it. The map loader keeps its tables on the hunk until the level is released, so this difference is the level's memory. I take it after PauseTiming and before Hunk_FreeToLowMarkNoZero, because after the release the two marks would be equal and the result would be 0. Memory per face is useful for the same reason as time: a table that grows faster than the map shows up there without any timing noise.

The new benchmark then only divides by the face count and adds two counters, ns_per_face and level_bytes_per_face. As an example, a load of 10 ms for 20000 faces comes out as 500 ns per face. Today the same load is reported as load_ms 10 with nothing to compare it with. The division is safe, because even an empty room has walls, so the face count is never 0.

I considered the library's complexity fitting as well. It would fit the whole measured time, which in this loop includes the plain file read, and it would choose a growth order from only three points. The per-face counters are cruder, but they describe the load alone, and a reader can judge them directly. I also keep the full size among the new rows, although it repeats an existing measurement, so that all three values come from one benchmark in one run.

There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is that the full size still reports the same face count as before, that the face count falls to roughly a quarter with each halving of the side, and that level_bytes_per_face stays nearly level across the sizes. A small rise on the smallest map would be normal, because fixed costs such as the textures are spread over fewer faces there.

@@ -1,4 +1,5 @@
-// Loading a map of about 20000 faces, against only reading the same file into memory.
+// Loading a map of about 20000 faces, against only reading the same file into memory; and
+// smaller maps of the same kind beside it, to show how the load grows with the faces.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/cvar.h"
@@ -16,49 +17,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// vy1/maps/field.bsp: a field of boxes in one large room.
+// Boxes along each side of the full field, which has about 20000 faces.
+constexpr int kFullSide = 44;
+
+// The field's measures in units: from the start of one box to the start of the next, from
+// the room's low walls to the first box, and what the room's width has beyond the steps.
+constexpr int kBoxStep = 184;
+constexpr int kFirstBox = 46;
+constexpr int kRoomMargin = 96;
+
+// vy1/maps/field.bsp in a base directory of its own: a field of side x side boxes in one
+// room. The room grows with the field, so that maps of every size have about the same mix
+// of floor, wall and box faces and their costs per face can be compared.
 struct MapSetup {
     kit::TempBaseDir temp;
     std::string base = temp.path;
-    std::vector<unsigned char> heap;
     int faces = 0;
     size_t bytes = 0;
 
-    MapSetup()
+    explicit MapSetup(int side)
     {
+        const int low = -4096;
+        const int high = low + side * kBoxStep + kRoomMargin;
         kit::MapBuilder map(29);
-        map.Room({-4096, -4096, 0}, {4096, 4096, 512});
-        for (int x = 0; x < 44; x++)
-            for (int y = 0; y < 44; y++) {
-                int bx = -4050 + x * 184, by = -4050 + y * 184;
+        map.Room({low, low, 0}, {high, high, 512});
+        for (int x = 0; x < side; x++)
+            for (int y = 0; y < side; y++) {
+                int bx = low + kFirstBox + x * kBoxStep, by = low + kFirstBox + y * kBoxStep;
                 map.Box({bx, by, 0}, {bx + 64 + (x % 3) * 16, by + 64 + (y % 4) * 16, 32 + ((x + y) % 5) * 24});
             }
         kit::Bytes file = map.Build();
         bytes = file.size();
         faces = kit::GetLump(file, kit::kLumpFaces).length / kit::kBspRecordSize[kit::kLumpFaces];
         kit::WriteFile(base + "/vy1/maps/field.bsp", file);
-        heap.assign(64 << 20, 0);
     }
 
     // Memory, the file system and the registry, fresh for each benchmark (others share the
-    // arenas' globals).
+    // arenas' globals). One heap serves the setups of all sizes in turn.
     void Start()
     {
+        static std::vector<unsigned char> heap(64 << 20);
         static const char* argv[] = {""};
         COM_InitArgs(1, argv);
         kit::StartModelRegistry(heap.data(), static_cast<int>(heap.size()), base.c_str());
     }
 };
 
-MapSetup& Setup()
-{
-    static MapSetup setup;
-    return setup;
+// The setup of the field with that many boxes along a side; its map is built and written at
+// the first request.
+MapSetup& Setup(int side = kFullSide)
+{
+    static std::map<int, MapSetup> setups;
+    return setups.try_emplace(side, side).first->second;
 }
 
 // Seconds per read of the map file into memory, the best of a few runs of reads.
@@ -122,12 +138,19 @@
 }
 BENCHMARK(BM_LoadBrushMapWithoutRelease)->Unit(benchmark::kMillisecond);
 
+// What one load of a map costs.
+struct LoadCost {
+    double seconds = 0;
+    int level_bytes = 0;  // hunk memory the load holds until the level is released
+};
+
 // Each iteration reads the file alone, then loads the map (its level memory released
 // outside the time): both sides of the ratio are timed in turn, through the same noise and
-// from the same state of the caches, and summed.
-void BM_LoadBrushMapBesideRead(benchmark::State& state)
-{
-    MapSetup& s = Setup();
+// from the same state of the caches, and summed. Reports the ratio and both times; returns
+// the cost of one load.
+LoadCost LoadBesideRead(benchmark::State& state, MapSetup& s)
+{
+    LoadCost cost;
     s.Start();
     Model* model = Mod_FindSlot("maps/field.bsp");
     int mark = Hunk_LowMark();
@@ -142,6 +165,7 @@
         reading += std::chrono::duration<double>(t1 - t0).count();
         loading += std::chrono::duration<double>(t2 - t1).count();
         state.PauseTiming();
+        cost.level_bytes = Hunk_LowMark() - mark;
         Hunk_FreeToLowMarkNoZero(mark);
         state.ResumeTiming();
     }
@@ -150,8 +174,33 @@
     state.counters["x_file_read"] = loading / reading;
     state.counters["read_ms"] = reading / iterations * 1e3;
     state.counters["load_ms"] = loading / iterations * 1e3;
+    cost.seconds = loading / iterations;
+    return cost;
+}
+
+// The full field, read and loaded in turn.
+void BM_LoadBrushMapBesideRead(benchmark::State& state)
+{
+    LoadBesideRead(state, Setup());
 }
 BENCHMARK(BM_LoadBrushMapBesideRead)->Unit(benchmark::kMillisecond);
+
+// The same for fields of growing size, each with four times the boxes of the one before. A
+// load that is linear in the faces keeps both costs per face about level from size to size;
+// a step that grows faster than the faces makes them rise.
+void BM_LoadBrushMapBySize(benchmark::State& state)
+{
+    MapSetup& s = Setup(static_cast<int>(state.range(0)));
+    const LoadCost cost = LoadBesideRead(state, s);
+    state.counters["ns_per_face"] = cost.seconds / s.faces * 1e9;
+    state.counters["level_bytes_per_face"] = static_cast<double>(cost.level_bytes) / s.faces;
+}
+BENCHMARK(BM_LoadBrushMapBySize)
+    ->ArgName("side")
+    ->Arg(kFullSide / 4)
+    ->Arg(kFullSide / 2)
+    ->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Only reading the same file into memory.
 void BM_ReadMapFile(benchmark::State& state)
